Today a model class whose property differs in form from its cloud field has to override the general cloud conversion functions and pick out that field by name, because the base hands values across unchanged in both directions. Let a class supply the conversion for one property as class methods found by name, "<key>CloudValueFromLocalValue:" and "<key>LocalValueFromCloudValue:", where <key> is the property's name. Either may be given alone, and subclasses inherit them. Empty values are not passed to a conversion. Properties without such methods must behave as they do now.

The base treats a property and its cloud field as two names for one value. cloudValueForCloudKey returns whatever localValueForCloudKey gives it, and setLocalValueFromCloudValue turns the null marker into nil, lets a scalar keep its value when there is nothing to set, and otherwise passes the value straight to setValueForKey. Nothing in either direction lets a class say that a single property has another form in the cloud.

Both functions are virtual, so a class can already convert by overriding them. The override receives every field, however, so it has to compare cloudKey with a name and call the inherited function for the rest. It also has to repeat the null and scalar rules for the field it takes over. For one odd property that is a lot of code, and the two halves of the conversion end up in two separate dispatchers.

The model framework already finds per-key hooks by name, such as "decode<Key>WithCoder:modelVersion:", and it offers mf_selectorWithKeySuffix to build a selector from a key. This file also registers a class method by name for the "isImmutable" dependencies. A pair of class methods per property therefore fits the surrounding conventions. I prefer class methods to instance methods because cloudValueForCloudKey is const, while Object::perform is not, and a MethodImp takes a mutable Object. A class method sees only the class and the value, so no const_cast is needed, and a conversion has no access to the half-changed object.

I want the lookup done once per class. ClassInfo already holds the per-class mappings, and classInfoOf already loops over each pair of local and cloud names, so that loop is the natural place to look for the two selectors. The consequence is that a conversion must be registered before the first instance of its class needs these values, because a later registration is not noticed. Static initialisation is the right moment, and the comment beside the selector suffixes has to say so.

The conversions are stored by property name, not by field name. A subclass may map a property to a differently named field, and the person writing the hook thinks of the property. Both functions resolve the field to its local key first, so the same key finds the conversion. classMethodForSelector returns an inherited method as well as an own one, so a subclass gets its parent's conversions without further work.

Take a property "state" holding the integer 2, mapped to the field "state", in a class that wants the text "done" in the cloud. Under the present lines cloudValueForCloudKey("state") returns 2, and setLocalValueFromCloudValue with "done" hands that string to the integer's setter path, which raises NSInvalidArgumentException. With the two class methods in place, the first call returns "done" and the second passes 2 to setValueForKey. For a property without them, such as a "skinId" of "skin-7", the lookup finds no entry and the value comes back untouched.

Empty values need a firm rule. A conversion is not called for nil or the null marker, so its author does not have to handle an absent value, and an empty property still yields an empty field. If a conversion itself answers the null marker, I turn that into nil, because passing the marker on to setValueForKey could be refused as the wrong kind. That normalisation applies to converted results; a null marker held by a property without a conversion is returned as it is today.

In the setting direction the conversion has to run before the scalar check. A conversion that cannot make sense of a field may answer nil, and for a number property that should mean the same as a missing field: the property keeps its value. For a property that can be nil, the same answer clears it. The existing comment mentions only a field the record lacks, so it needs to cover the converted nil too. An exception thrown by a conversion leaves before setValueForKey is reached, so the property is not altered.

The two directions stay independent. A computed property may only ever be sent, so insisting on a pair would force a useless method on its class. The cloud manager fills records through cloudValueForCloudKey, so converted values reach the record without a change there. The original values kept for merging are probably taken through the same function, which would put them in cloud form as well; that is worth checking in a test. A class that overrides either virtual function gets the conversions only for the fields it passes on to the base.

A test should declare a small class with both conversions on an integer property mapped to a differently named field. It should check both directions, an inherited conversion in a subclass, and a property that has no conversion. It should also pin down that nil and the null marker do not reach the conversion, that a nil answer leaves the integer alone, and that the same answer clears an optional string.

@@ -10,7 +10,13 @@
 using platform::Value;
 using platform::ValueDictionary;
 
+// Property name to the class method that converts its value.
+using ConversionMap = std::map<std::string, platform::ClassMethodImp, std::less<>>;
+
 struct ZRVSyncableObject::ClassInfo {
+  // The conversions the class gives by name; a property without one has no entry.
+  ConversionMap toCloud;
+  ConversionMap toLocal;
   const Class* cls = nullptr;
   NameSet monitored;
   KeyMapping localToCloud;
@@ -31,6 +37,35 @@
   return true;
 }
 [[maybe_unused]] const bool kImmutabilityDependenciesDeclared = declareImmutabilityDependencies();
+
+// Conversions of one property's value, found by name as class methods of the model class (own or
+// inherited); each takes the value in one form and answers it in the other:
+//
+//   "<key>CloudValueFromLocalValue:"   the property's value to the cloud field's
+//   "<key>LocalValueFromCloudValue:"   the cloud field's value to the property's
+//
+// <key> is the property's name, also when its cloud field has another one. A class may give either
+// one alone. They are looked up once per class, when an instance first needs the per-class values,
+// so they have to be added before that (during static initialisation).
+constexpr std::string_view kToCloudSuffix = "CloudValueFromLocalValue:";
+constexpr std::string_view kToLocalSuffix = "LocalValueFromCloudValue:";
+
+void addConversion(ConversionMap& conversions, const Class& cls, const std::string& localKey,
+                   std::string_view suffix) {
+  std::optional<std::string> selector = mf_selectorWithKeySuffix(localKey, suffix);
+  if (!selector) return;
+  if (platform::ClassMethodImp conversion = cls.classMethodForSelector(*selector))
+    conversions.emplace(localKey, std::move(conversion));
+}
+
+// The value itself when the property has no conversion. A conversion never sees nil or the null
+// marker, and a null marker that it answers counts as nil.
+Value convertedValue(const ConversionMap& conversions, const Class& cls, std::string_view localKey, Value value) {
+  auto it = conversions.find(localKey);
+  if (it == conversions.end() || value.isNil() || value.isNull()) return value;
+  Value result = it->second(cls, {std::move(value)});
+  return result.isNull() ? Value() : result;
+}
 
 }  // namespace
 
@@ -92,6 +127,8 @@
   for (const auto& [local, cloud] : info->localToCloud) {
     info->cloudToLocal[cloud] = local;
     info->cloudProperties.insert(cloud);
+    addConversion(info->toCloud, *cls, local, kToCloudSuffix);
+    addConversion(info->toLocal, *cls, local, kToLocalSuffix);
   }
   platform::MutexLock lock(mutex);
   auto [it, inserted] = infos.try_emplace(cls, std::move(info));
@@ -179,7 +216,10 @@
 }
 
 Value ZRVSyncableObject::cloudValueForCloudKey(std::string_view cloudKey) const {
-  return localValueForCloudKey(cloudKey);
+  std::optional<std::string> localKey = localKeyForCloudKey(cloudKey);
+  if (!localKey) return Value();
+  const ClassInfo& info = classInfo();
+  return convertedValue(info.toCloud, *info.cls, *localKey, valueForKey(*localKey));
 }
 
 Value ZRVSyncableObject::cloudValueForLocalKey(std::string_view localKey) const {
@@ -197,8 +237,10 @@
 void ZRVSyncableObject::setLocalValueFromCloudValue(const Value& value, std::string_view cloudKey) {
   std::optional<std::string> localKey = localKeyForCloudKey(cloudKey);
   if (!localKey) return;
-  Value local = value.isNull() ? Value() : value;
-  // A number field that the record lacks leaves the property as it is (a scalar cannot be nil).
+  const ClassInfo& info = classInfo();
+  Value local = convertedValue(info.toLocal, *info.cls, *localKey, value.isNull() ? Value() : value);
+  // A number field that the record lacks, or whose conversion answers nil, leaves the property as
+  // it is (a scalar cannot be nil).
   const platform::Property* property = objectClass().property(*localKey);
   if (local.isNil() && property && property->isScalar()) return;
   setValueForKey(local, *localKey);
